A mistake in the profile's "bluetooth" section can pass unnoticed. A switch given as the text "true", a device entry that is no object, a misspelt key such as "adress", or an address that is missing or malformed brings no message, so a scenario may quietly test a different adapter than the profile describes. Have bt-log report these mistakes ahead of the module's record, each naming the key or device entry concerned. Such a profile should still boot, null should still count as no value, broken addresses of fewer or more than six bytes should draw no complaint, and a correct profile's bt-log output should stay as it is.

The present code checks one thing about the shape of the air: bluetooth.devices must be a list, or populate sets an error and returns false. Whatever the list holds then goes straight into the state document through write_state_document. A number in the list, a key nobody reads, or an address written with dashes is stored just like a healthy entry, and nothing tells the user that it was odd.

The scalar keys of the section have a similar weakness. The shared reader value_or returns its fallback when a key has another type than the one asked for. That is sensible for robustness, but it is silent. The bluetooth module probably reads its own keys in the same way, so an "open_fails" given as text most likely leaves a healthy adapter, which is the opposite of what the profile's author wanted.

The phone does refuse keys that no device names, and its stated purpose is that a typo cannot quietly test a healthy phone. That check knows "bluetooth.devices" as one key, though, and the keys inside a device entry lie below the level it names. The type of a value is not its concern either. The device that owns the section is therefore the natural place to look closer.

I considered returning false from populate for each of these mistakes, as the list check does. That would stop profiles from booting that boot today, and the fallback in value_or exists precisely so that a wrong type is survivable. A diagnostic serves the purpose with less disruption: the phone behaves as before, and the user can learn why the adapter is not the one they described. The existing error for a devices value that is no list stays an error.

The place to show the notes is bt-log, because that is where someone looks when a device does not turn up in a discovery. I could write them into the bluetooth.log record when populate empties it, but that record belongs to the module, which appends to it from inside the phone. Mixing the simulator's remarks into it would blur who said what, and the notes would depend on how the module opens the file. I keep them in a member, notes_, and print them before the record, so the file still starts out empty.

Two small tables, kSectionKeys and kDeviceKeys, pair each key with the type it takes: a flag, a number or a text. The function type_note turns a mismatch into one line, and profile_notes walks the section and then the list. Tables are easier to keep in step with the documented keys than a chain of conditions. An unknown key is reported only for device entries, since an unknown key of the section itself is already refused elsewhere.

Take a profile whose only device is {"name": "Headset", "adress": "5C:F3:70:0A:B1:01"}. Under the present lines the entry is stored and bt-log prints the module's record alone. Under the new lines bt-log first prints: profile: bluetooth.devices[0] has an unknown key "adress", and then: profile: bluetooth.devices[0] has no address. The record follows. The two lines together make the misspelling obvious.

As a second example, take "open_fails": "true", with quotes around the word. Today bt-log shows nothing about it. With the notes it starts with: profile: bluetooth.open_fails should be true or false, not "true". Printing the value as JSON matters here, because the quotes are the whole mistake. I use the replacing error handler for dump, so that a text that is not UTF-8 cannot throw while a note is being built.

Addresses need care, because a broken device may deliberately report fewer or more than six bytes, as "06:76:6C" does. The note must accept any number of bytes and complain only about the form. The loop in valid_address already checks that form for any length, so it becomes colon_bytes, whose length test is that the remainder by 3 is 2, or that the text is empty. "06:76:6C" has 8 characters and passes, while "5C-F3" has 5 characters and fails at the dash. The function valid_address then requires 17 characters plus colon_bytes. Since 17 leaves remainder 2, bt-add accepts and refuses exactly the addresses it does now.

A null stands for "no value", so type_note stays silent about it whatever the key. The one exception is a device's address: a null there is reported as a missing address, because an entry without one describes no usable device. A number or other wrong type as the address draws only the type note. For such a value value_or yields an empty text, which colon_bytes accepts, so no second line appears about the same fault.

The notes describe the profile, not the current air, so bt-clear and bt-add leave them alone. They are worked out again whenever populate reaches that point, which happens at each power-on, so a power cycle does not pile up duplicates. Commands run on the caller's thread, so both the assignment in populate and the read in bt-log take lock_, the mutex this device already has for its air. The guard in populate covers only the assignment and ends before the record and the air are written.

A test should boot a profile with the misspelt key and one with the quoted flag, and check that each still boots and that bt-log names the right entry or key. It should also boot one with the address "06:76:6C" and one with null values for section keys, and expect no line starting with "profile: " from either. Finally, a default profile should show that bt-log prints the record with nothing before it, and bt-add should be tried with an address that is too short, so that the shared form check cannot loosen the command.

@@ -21,9 +21,13 @@
 //                        address of fewer or more than six bytes ("06:76:6C") is reported
 //                        with that many
 //
-// Commands: bt-add NAME ADDR [AT_MS], bt-clear, bt-log.
+// Commands: bt-add NAME ADDR [AT_MS], bt-clear, bt-log. Before the module's record,
+// bt-log prints a line for each mistake found in the keys above: a value of the wrong
+// type, an unknown key of a device, an address that is missing or malformed.
 #include <ctype.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -46,13 +50,82 @@
 constexpr const char* kAir = "bt-air.json";
 constexpr const char* kRecord = "bluetooth.log";
 
-bool valid_address(const std::string& text) {
-    if (text.size() != 17) return false;
+// Whether text is bytes in hex with colons between them, however many ("06:76:6C").
+bool colon_bytes(const std::string& text) {
+    if (!text.empty() && text.size() % 3 != 2) return false;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (i % 3 == 2 ? c != ':' : !isxdigit(static_cast<unsigned char>(c))) return false;
     }
     return true;
+}
+
+bool valid_address(const std::string& text) {
+    return text.size() == 17 && colon_bytes(text);
+}
+
+enum class KeyType { Flag, Number, Text };
+
+struct KeySpec {
+    const char* key;
+    KeyType type;
+};
+
+// The keys of the section (but "devices") and those of one device in the air.
+constexpr KeySpec kSectionKeys[] = {
+    {"module", KeyType::Flag},          {"unloadable", KeyType::Flag},
+    {"open_fails", KeyType::Flag},      {"enable_refused", KeyType::Flag},
+    {"never_on", KeyType::Flag},        {"discovery_never_ends", KeyType::Flag},
+    {"off_never_reported", KeyType::Flag}, {"enable_ms", KeyType::Number},
+    {"disable_ms", KeyType::Number},    {"inquiry_ms", KeyType::Number},
+    {"cancel_ms", KeyType::Number},     {"address", KeyType::Text}};
+constexpr KeySpec kDeviceKeys[] = {
+    {"name", KeyType::Text},      {"address", KeyType::Text},  {"at_ms", KeyType::Number},
+    {"repeats", KeyType::Number}, {"name_hex", KeyType::Text}, {"name_repeat", KeyType::Number}};
+
+std::string note_line(const std::string& where, const char* wanted, const json& value) {
+    return "profile: " + where + " should be " + wanted + ", not " +
+           value.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
+}
+
+// The note on a value of a type that its key does not take, else "". null is no value.
+std::string type_note(const std::string& where, const json& value, KeyType type) {
+    if (value.is_null()) return "";
+    if (type == KeyType::Flag && !value.is_boolean())
+        return note_line(where, "true or false", value);
+    if (type == KeyType::Number && !value.is_number()) return note_line(where, "a number", value);
+    if (type == KeyType::Text && !value.is_string()) return note_line(where, "a string", value);
+    return "";
+}
+
+// What is wrong with the section and its list of devices, a line each; "" when nothing is.
+std::string profile_notes(const json& bt, const json& devices) {
+    std::string notes;
+    for (const KeySpec& spec : kSectionKeys) {
+        auto it = bt.find(spec.key);
+        if (it != bt.end()) notes += type_note("bluetooth." + std::string(spec.key), *it, spec.type);
+    }
+    for (size_t i = 0; i < devices.size(); ++i) {
+        const std::string where = "bluetooth.devices[" + std::to_string(i) + "]";
+        const json& device = devices[i];
+        if (!device.is_object()) {
+            notes += note_line(where, "an object", device);
+            continue;
+        }
+        for (const auto& item : device.items()) {
+            const auto spec = std::find_if(std::begin(kDeviceKeys), std::end(kDeviceKeys),
+                                           [&](const KeySpec& s) { return item.key() == s.key; });
+            if (spec == std::end(kDeviceKeys))
+                notes += "profile: " + where + " has an unknown key \"" + item.key() + "\"\n";
+            else
+                notes += type_note(where + "." + item.key(), item.value(), spec->type);
+        }
+        if (!device.contains("address") || device["address"].is_null())
+            notes += "profile: " + where + " has no address\n";
+        else if (!colon_bytes(value_or(device, "address", std::string())))
+            notes += note_line(where + ".address", "hex bytes with colons between", device["address"]);
+    }
+    return notes;
 }
 
 class BluetoothDevice : public Device {
@@ -84,6 +157,10 @@
         if (!devices.is_array()) {
             *error = "profile: bluetooth.devices must be a list";
             return false;
+        }
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            notes_ = profile_notes(bt, devices);
         }
         if (!write_root_file(root_, state_path(kRecord), "", false, error)) return false;
         return write_state_document(root_, kAir, json{{"devices", devices}}, error);
@@ -128,7 +205,8 @@
                    }});
         table.add({"bt-log", "", "what the Bluetooth module was asked and reported", 0, 0,
                    [this](CommandContext& ctx, const std::vector<std::string>&) {
-                       ctx.out += read_state_text(root_, kRecord);
+                       std::lock_guard<std::mutex> guard(lock_);
+                       ctx.out += notes_ + read_state_text(root_, kRecord);
                        return true;
                    }});
     }
@@ -143,6 +221,7 @@
     }
 
     std::mutex lock_;
+    std::string notes_;  // what bt-log says of the profile's mistakes; guarded by lock_
     std::string root_;
     bool module_ = true;
     bool unloadable_ = false;
